XMLText::assign holds on to a long buffer even when the new text hardly needs it. A 5000-byte value cut down to ten bytes of itself stays in the 5000-byte buffer, and so does a 40-byte text assigned over it from elsewhere. Trees that trim or replace long values therefore keep memory nobody uses. After an assign, a part of the text itself that fits inline should be held inline, and a large, mostly empty buffer should be given back. Modest buffers should still be reused. It is acceptable that such an assign moves data() and may allocate.

assign has two places where a text keeps its present buffer whatever the size of the new contents. The first is the branch for a view that points into this object's own heap storage: it moves the bytes to the front with memmove, sets the size and returns. The second is the end of the function, where only text.size() > capacity() leads to a new buffer, so any buffer that is large enough is reused. Neither place asks whether the buffer has become far too large.

Take a text whose buffer has a capacity of 5000 bytes, and assign view().substr(100, 10) to it. Today the ten bytes are moved to heap().ptr, heap().size becomes 10, and the 5000-byte buffer stays. With the new check, 10 is not above kInline, which is 23, so a temporary XMLText is built from the view and swapped in. The text is then inline, and the temporary frees the old buffer when it is destroyed. That matches what the file's opening comment promises, namely that assign stays inline while the text fits.

Now assign an unrelated 40-byte text to the same 5000-byte buffer. Today 40 > 5000 is false, so the bytes are copied into the large buffer and 4960 bytes of it lie idle. Under the new rule, 5000 is above 256 and 40 is below 5000 / 4 = 1250, so the buffer counts as oversized. The existing path with fresh, grow and swap then runs, and the text gets storage requested for 40 bytes.

The rule needs some restraint, because reusing a buffer is worthwhile when a text is reassigned repeatedly. I therefore leave buffers of up to 256 bytes alone, since replacing them saves less than the extra allocation costs. Above that, a buffer is replaced only when the new text fills less than a quarter of it. The quarter also keeps assign from working against append: growth adds about half the old capacity, so a text that has just grown fills well over a quarter of its new buffer. Buffer size is the only criterion, so a small buffer from the node blocks is still reused for a long text, even though it keeps its block alive.

I considered shrinking inside append or clear, but append only makes a text longer, and the waste arises where assign puts a shorter text into an existing buffer. Putting the test into grow would not work either, because grow exists to provide room for more bytes. A small predicate next to the static_asserts is enough. Both places in assign can use it, and the header needs no new declaration.

The order of operations matters most for a view into the object itself, because the source bytes live in the storage that is about to be released. Constructing fresh from the view copies them while the old buffer is still intact, and the swap comes afterwards. If that allocation throws, the swap has not happened and the text is unchanged. The same holds on the other path, where grow runs on fresh before the swap.

Callers can notice two things. An assign that used to reuse its buffer may now allocate, and so may throw std::bad_alloc; the inline case needs no allocation. In addition, data() can change where it used to stay the same, so a view or c_str() pointer taken before the assign may dangle afterwards. Such a pointer was already unreliable, because the bytes behind it could be overwritten, but code that truncates a text and then goes on using the old view should be checked.

Tests should pin down the contents and the terminator after cutting a long text to a middle part of 10 bytes and to one of 40 bytes, since these take the inline and the heap route. For the limits, a buffer of capacity 4000 should be kept for 1000 bytes and replaced for 999, and one of capacity 256 should be kept for 30 bytes. Comparing data() before and after shows that a buffer was kept. A final append to a shrunk text checks that its size and capacity are consistent.

@@ -5,7 +5,8 @@
  * block flag decides how releaseHeap frees it. grow is the path by which both append and assign
  * get a larger buffer: it copies the old text, frees the old storage and sets the flags. assign
  * and append stay inline while the text fits and cope with text that is itself part of this
- * object.
+ * object. assign also gives a buffer back when it is left holding a part of itself that fits
+ * inline, or a text that fills only a small share of a large buffer (see isOversized).
  */
 #include "xml/xmltext.h"
 
@@ -20,6 +21,22 @@
 
 static_assert(sizeof(XMLText) == 24);
 static_assert(sizeof(std::size_t) == 8, "the flags live in the capacity's top byte");
+
+namespace {
+
+// A buffer of up to this many bytes is kept however little it holds: a smaller one would save less
+// than the allocation costs.
+constexpr std::size_t kModestCapacity = 256;
+
+// Whether a buffer of `capacity` bytes is too large to be kept for a text of `size` bytes. A text
+// that has just grown fills well over a quarter of its buffer, so assign never undoes the room
+// that grow has made for appends.
+// Example: a buffer of capacity 4000 is kept for 1000 bytes and given back for 999.
+constexpr bool isOversized(std::size_t capacity, std::size_t size) noexcept {
+    return capacity > kModestCapacity && size < capacity / 4;
+}
+
+}  // namespace
 
 void XMLText::releaseHeap() noexcept {
     Heap& h = heap();
@@ -67,7 +84,15 @@
         return *this;
     }
     if (!isInline() && text.data() >= data() && text.data() <= data() + size()) {
-        // A part of itself: move it down in place.
+        // A part of itself.
+        if (text.size() <= kInline || isOversized(capacity(), text.size())) {
+            // fresh copies the part, inline if it fits, while the old storage is still there;
+            // after the swap it holds that storage and gives it up.
+            XMLText fresh(text);
+            swap(fresh);
+            return *this;
+        }
+        // The buffer still suits the text: move the part down in place.
         std::memmove(heap().ptr, text.data(), text.size());
         heap().size = text.size();
         heap().ptr[text.size()] = '\0';
@@ -79,14 +104,14 @@
         setInlineSize(text.size());
         return *this;
     }
-    if (text.size() > capacity()) {
+    if (text.size() > capacity() || isOversized(capacity(), text.size())) {
         // After the swap, fresh holds the old storage and gives it up when it goes out of scope.
         XMLText fresh;
         fresh.grow(text.size(), nullptr);
         swap(fresh);
     }
-    // A buffer that is already large enough is reused, whether it came from the heap or the
-    // blocks.
+    // A buffer that is large enough, but not oversized, is reused, whether it came from the heap
+    // or the blocks.
     std::memcpy(heap().ptr, text.data(), text.size());
     heap().size = text.size();
     heap().ptr[text.size()] = '\0';
